The virtual-clock tests of Condition, Semaphore and Lock fail badly when a primitive misbehaves. If the threads do not all report that they wait, the test returns while they are still joinable, which ends the whole test program. If a released waiter misses its wake-up, the join blocks and nothing says which wait is stuck. Such a fault should show up as an ordinary test failure that says what the threads were released by and how many are still blocked, and a waiter that can still be woken should not stop the remaining tests from running. Failed checks on these waits should also explain themselves.

These tests exist to catch faults in blocking primitives, and the typical fault there is a thread that does not wake. That is the case in which the tests report worst today. They work well while everything passes, but two kinds of failure take the whole test program with them instead of failing a single test.

The first kind sits at the start of the Condition tests. `ASSERT_TRUE(waitFor(...))` checks that the waiters have reported in, and a failed `ASSERT_TRUE` returns from the test body immediately. At that moment `t`, or the threads in `threads`, have been started but not joined. Destroying a joinable `std::thread` calls `std::terminate`, so the return that is meant to fail one test ends the process, and the tests after it do not run.

The second kind is the plain `t.join()` after the event that should release the waiter. `waitFor` gives up after a limit precisely so that a lost wake-up fails the test rather than hanging it, but a join has no limit. If `waitUntilDate` does not notice that the clock has reached its deadline, the main thread blocks in the join, and the expectation below it, which would have described the problem, is not evaluated.

A `std::thread` has no timed join, so the limit has to come from something the threads publish. They already do that: `result` and `got` leave -1 when the call returns, `done` counts the threads that got through `cond.wait()`, and `woke` and `timedOut` together count the threads of the signal-and-broadcast test. I can therefore wait for those values with `waitFor` first and join afterwards. Where the value is stored before `cond.unlock()`, the thread has only that unlock left to do, and the join covers it.

When the limit runs out, the threads still have to end somehow. Detaching them is not an option, because their lambdas capture the test's locals by reference and would go on using them after the test has returned. Aborting with a message would be better than a silent hang, but it would still cost the remaining tests. So I want each test to pass a second way to free its waiters, used only after the failure has been recorded.

That gives one small helper, `endsInTime`. It takes a description of the releasing event, the number of threads, a function that counts the ended ones, and a function that frees the rest. If the count arrives in time it returns true and does nothing else. Otherwise it reports the failure first and then repeats the release every 10 milliseconds until all threads have ended. Reporting before releasing matters: if even the release does not help, the loop does not end, but the output already names the stuck wait.

The count belongs in that message because it would otherwise be lost. Suppose the broadcast without the lock wakes two of three waiters, so `done` stays at 2. Today the loop over `t.join()` blocks on the third thread. With the helper, the test fails with "1 of 3 threads still blocked after a broadcast without the lock", a further broadcast frees the last one, and `done` reaches 3. `EXPECT_EQ(done.load(), 3)` then passes, so only the helper's message still shows how many waiters were missed.

With the joins safe, the three `ASSERT_TRUE` checks can become `EXPECT_TRUE`. The condition is the same and a miss still fails the test, but the body goes on to the steps that end the threads. In the timed test a waiter that arrives late meets a deadline that has already passed. In the `ready` test a late thread reads `ready` under the lock and need not wait at all. In the third test a late thread can miss the broadcast and wait with nobody left to wake it, which is why the release is repeated rather than done once.

The choice of release depends on the primitive. For Condition it is `cond.broadcast()`, which reaches a waiter whether or not it honours its date. For Semaphore it is `sem.signal()`. For Lock, unlocking from the main thread would hand the lock to the waiter, and the later `lock.unlock()` and `tryLock()` steps would then work on a lock that the main thread no longer owns. There I advance the clock by another second instead, which gives a waiter that missed the first step another wake-up. It does not free an implementation that ignores the date altogether; that one still hangs, but with the failure already printed.

After a forced release, some of the later checks would mislead. Take the timed wait on the condition, with `result` still at -1 after the clock has moved the full 30 seconds. Today the join hangs. With the helper, the test fails with "1 of 1 threads still blocked after the deadline passed", the broadcast makes `waitUntilDate` probably return true, and `result` becomes 1. A check against 0 would then complain about a signal that only the recovery sent, so the test joins and returns at that point. The semaphore test does the same, because an extra signal could stay in the count and upset the polls at its end.

The semaphore test needs one more adjustment. It uses `result` for two waits, and after the first one `result` is 0. A count based on "not -1" would regard the second thread as ended before it had even run, and the limit would guard nothing. Setting `result` back to -1 before `t2` starts fixes that. It also makes sure that the 1 checked afterwards, or a wrong 0, comes from the second wait.

The remaining expectations gain short messages where a bare number says little. A `result` of 0 at 29 of 30 seconds means that the wait ended early. A nonzero `timedOut` is impossible with a clock that stands still. The two polls at the end of the semaphore test tell apart a stored signal that was lost and one that was taken twice, and both would otherwise show only a boolean. The check that the threads have reported in now prints how many did.

On a passing run I expect no difference in what is checked. Every existing comparison keeps its expected value, and each limit comes on top of a join that is still there. The extra cost is the polling inside `waitFor`, which yields until the count is complete; the threads have been released by then, so that should be brief.

The failure paths do not run while the primitives are correct, so the suite itself does not exercise the recovery. What I would check by hand is a temporary fault, for example skipping the call to `Clock::advance(2)` in the lock test. That test should then fail with the message about the passed deadline, the extra steps of the clock should free the thread, and the tests after it should still run.

@@ -17,6 +17,21 @@
 namespace {
 
 class SyncConcurrency : public VirtualTimeTest {};
+
+// Waits until `ended` counts all `total` threads of a test, so that joining them cannot hang on a
+// lost wake-up. When some are still blocked at waitFor's limit, the test fails, naming the event
+// `what` that should have released them. Only then does `release` free them, again and again since
+// a late thread may start to wait after the first call. They cannot simply be left behind: they
+// refer to the test's locals. Returns whether the threads ended without that help.
+bool endsInTime(const char* what, int total, const std::function<int()>& ended, const std::function<void()>& release) {
+  if (waitFor([&] { return ended() == total; })) return true;
+  ADD_FAILURE() << total - ended() << " of " << total << " threads still blocked after " << what;
+  while (ended() != total) {
+    release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST_F(SyncConcurrency, ConditionTimedWaitReleasedByVirtualTime) {
   Condition cond("test");
@@ -30,14 +45,18 @@
     result = signalled ? 1 : 0;
     cond.unlock();
   });
-  ASSERT_TRUE(waitFor([&] { return waiting.load(); }));
+  // Not an ASSERT: returning here would destroy a joinable thread and end the process.
+  EXPECT_TRUE(waitFor([&] { return waiting.load(); })) << "the waiter never got the condition's lock";
   Clock::advance(29);
   // At 29 of 30 seconds a waiter released too early would store 0 during this pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // still waiting?
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(result.load(), -1) << "the wait ended before its deadline";
   Clock::advance(1);
+  const bool expired = endsInTime(
+      "the deadline passed", 1, [&] { return result.load() == -1 ? 0 : 1; }, [&] { cond.broadcast(); });
   t.join();
-  EXPECT_EQ(result.load(), 0);
+  if (!expired) return;  // reported already; the result now comes from the broadcast
+  EXPECT_EQ(result.load(), 0) << "the wait reported a signal, but none was sent";
 }
 
 TEST_F(SyncConcurrency, ConditionTimedWaitReleasedBySignalAndBroadcast) {
@@ -56,7 +75,9 @@
       cond.unlock();
     });
   }
-  ASSERT_TRUE(waitFor([&] { return waiting.load() == 4; }));
+  // Not an ASSERT, so that the threads are joined in any case; a late one finds ready set.
+  EXPECT_TRUE(waitFor([&] { return waiting.load() == 4; }))
+      << "only " << waiting.load() << " of 4 threads got the condition's lock";
   // The threads count themselves while holding the lock, so once the count is 4 and this lock is
   // granted, all four have given it up by waiting.
   cond.lock();
@@ -67,9 +88,11 @@
   ready = true;
   cond.broadcast();
   cond.unlock();
+  endsInTime(
+      "ready was set and broadcast", 4, [&] { return woke.load() + timedOut.load(); }, [&] { cond.broadcast(); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(woke.load(), 4);
-  EXPECT_EQ(timedOut.load(), 0);
+  EXPECT_EQ(timedOut.load(), 0) << "a wait expired although the clock stood still";
 }
 
 TEST_F(SyncConcurrency, BroadcastWakesEveryCurrentWaiterEvenIfNewOnesArrive) {
@@ -85,8 +108,14 @@
       cond.unlock();
     });
   }
-  ASSERT_TRUE(waitFor([&] { return waiting.load() == 3; }));
+  // Not an ASSERT, so that the threads are joined in any case.
+  EXPECT_TRUE(waitFor([&] { return waiting.load() == 3; }))
+      << "only " << waiting.load() << " of 3 threads got the condition's lock";
   cond.broadcast();  // without the lock
+  // A missed waiter is counted in the failure message; the broadcasts that then free it bring done
+  // to 3 all the same.
+  endsInTime(
+      "a broadcast without the lock", 3, [&] { return done.load(); }, [&] { cond.broadcast(); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(done.load(), 3);
 }
@@ -100,19 +129,27 @@
   std::thread t([&] { result = sem.wait(deadline) ? 1 : 0; });
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   Clock::advance(5);
+  const auto ended = [&] { return result.load() == -1 ? 0 : 1; };
+  const bool expired = endsInTime("the deadline passed", 1, ended, [&] { sem.signal(); });
   t.join();
-  EXPECT_EQ(result.load(), 0);
+  // After a failure the extra signals may still be in the count, so the rest would mislead.
+  if (!expired) return;
+  EXPECT_EQ(result.load(), 0) << "the wait reported a signal, but none was sent";
+  result = -1;  // so that the second wait is seen to end, not the first
   // The clock stands still from here, so only the signal can release this wait. It may come before
   // or after the wait starts: an early one is kept in the count.
   std::thread t2([&] { result = sem.waitFor(5) ? 1 : 0; });
   sem.signal();
+  const bool woken = endsInTime("a signal", 1, ended, [&] { sem.signal(); });
   t2.join();
-  EXPECT_EQ(result.load(), 1);
-  EXPECT_FALSE(sem.signal());  // no waiter: the count goes up
+  if (!woken) return;
+  EXPECT_EQ(result.load(), 1) << "the wait expired although the clock stood still";
+  // No waiter: the count goes up.
+  EXPECT_FALSE(sem.signal()) << "the signal claims to have woken a waiter, but there is none";
   // A deadline of now makes wait a poll: the first call takes the stored count, the second finds
   // zero and fails.
-  EXPECT_TRUE(sem.wait(Clock::now()));
-  EXPECT_FALSE(sem.wait(Clock::now()));
+  EXPECT_TRUE(sem.wait(Clock::now())) << "the stored signal was lost";
+  EXPECT_FALSE(sem.wait(Clock::now())) << "the stored signal was taken twice";
 }
 
 TEST(SyncConcurrencyReal, OnceRunsExactlyOnceUnderContention) {
@@ -229,8 +266,11 @@
   std::thread t([&] { got = lock.lockBeforeDate(deadline) ? 1 : 0; });
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   Clock::advance(2);
+  // Freed by the clock, not by an unlock, which would hand the lock to the other thread.
+  endsInTime(
+      "the deadline passed", 1, [&] { return got.load() == -1 ? 0 : 1; }, [] { Clock::advance(1); });
   t.join();
-  EXPECT_EQ(got.load(), 0);
+  EXPECT_EQ(got.load(), 0) << "the timed attempt got a lock that the main thread holds";
   // The main thread has held the lock throughout, so the timed attempt could end only by its
   // deadline.
   lock.unlock();
